The knowledge of which value a result-buffer type code carries is hard to read and maintain. acutResbufValueKind answers through a long chain of range conditions. Some of them can never match, and others split one kind over several tests. acutBuildList then repeats the list of codes without a value, so a new code of that sort has to be entered twice or the builder rejects it. The builder also writes zeros into nodes that are already zeroed. Please state each of these facts once. Results must stay exactly as they are for every type code and argument list.

acutResbufValueKind decides the kind of a type code in two stages. A switch handles the RT codes, and whatever falls through its default goes down a chain of if statements over the drawing group codes. The first matching statement wins, so the meaning of a later statement depends on all the earlier ones. That is the main difficulty, because nobody can read one line of the chain and trust it alone.

The chain already shows what this costs. The test `t == 310 || t == 1004` returns kBinary, but the first condition has by then accepted 300 to 369 and 1000 to 1009 as strings. Both codes therefore give kString, and the kBinary line is never reached with a matching value. Points are split as well: 1010 to 1013 stand in one statement and 1014 to 1019 in another near the end, while 270 to 289 and 290 to 299 both give kShort from separate statements.

The second problem is the set of codes that take no value. The switch lists RTLB, RTLE, RTDOTE, RTNIL, RTT, RTVOID and RTNONE as kNone, but kNone is also the answer for a code that nobody knows. acutBuildList has to tell these two cases apart, so its kNone branch names six of the codes again. If someone adds a marker to the switch only, acutBuildList treats it as unknown, frees the list and returns nullptr. Nothing in either place warns about that.

What is missing is a single statement of which codes are known. I put that into one constant table, kCodeRanges, where a row holds a first code, a last code and a kind. The value-less codes get rows of their own with kNone. A small lookup, findCodeRange, returns the matching row or a null pointer, so "known, but without a value" and "unknown" become two different answers. acutResbufValueKind then turns a missing row into kNone, which is what its last line returns today.

I considered keeping the switch and adding only a predicate for the marker codes. That would remove the repeated list, but the order-dependent chain would stay, and the chain is the harder half to maintain. A new enumerator for unknown codes would also separate the two cases, but AcResbufValueKind belongs to the public header, and callers would then see a different answer for codes that give kNone now. The table keeps the distinction private to this code.

The rows must not overlap, because only then does their order carry no meaning. I therefore write down the effective result of the chain and not its text. The two dead binary tests get no row, and a comment says that 310 and 1004 lie in the string ranges. Whether these codes ought to carry binary data is a separate question, and answering it here would change what acutBuildList expects as their argument. Adjacent ranges of the same kind merge into 1010 to 1019 for points, 270 to 299 for shorts and 999 to 1009 for strings.

Code 1016 shows that the merging is safe. Today it passes the string test, which stops at 1009, and the first point test, which stops at 1013. It fails the real, short, long and other tests too, and finally matches `t >= 1014 && t <= 1019`, which gives kPoint. With the table it falls in the row from 1010 to 1019 and gives kPoint again. Code 310 gives kString before and after, from the range 300 to 369 in both cases.

In acutBuildList the lookup can move to the top of the loop, ahead of acutNewRb. At present the function allocates a node for an unknown code, discovers the problem inside the switch, deletes that node and then releases the list. If the row is looked up first, an unknown code never gets a node, and the failure path only has to release head, end the argument list and return nullptr. The kNone case of the switch is then a plain break.

Take acutBuildList(RTSTR, L"kept?", 12345, 1, 0), a call that the tests make. Today the first pair becomes a string node, 12345 gets a node of its own, its kind is kNone, it is not among the six repeated codes, and so both nodes are freed and the result is nullptr. With the lookup first, the string node is built in the same way, 12345 has no row, the string node is released and the result is nullptr. If the very first code is unknown, head is still null, and acutRelRb accepts a null list, as the tests also expect.

The same loop has two smaller repetitions. It keeps head and tail and asks on every pass whether the list is still empty, only to decide where the node goes. A pointer to the next link, which starts at the address of head, removes that question: the node is stored through it, and it then moves to the rbnext of the node. An empty argument list still returns null, because head is never written, and the last node ends the list because acutNewRb clears rbnext with its memset.

That memset also makes the null handling of points and names redundant. The present code substitutes 0.0 for each of three coordinates, and 0 for each half of a name, although the node holds those zeros from the start. I copy only when the pointer is not null, with std::memcpy for the point and the header's ads_name_set for the name. Because this makes the zeroing something the builder depends on, the comment above acutNewRb should say so. The string case is different and keeps its substitution, since a null string has to become an allocated empty string and not a null pointer.

Callers should notice nothing. The selection filter that TECommand builds from -4 and RTDXF0 pairs gets kString for both codes, as before, and its list has the same nodes in the same order. The lookup walks the rows one after another, which is cheap for a table of this size and for lists as short as these filters, so I see no reason for a sorted table and a binary search.

Tests should pin the borders where the kind changes: 299 and 300, 369 and 370, 409 and 410, and 1009 and 1010. They should also cover 1013 and 1014, which stay points on both sides, 310 and 1004 as strings, and codes such as -3 and 18 that give kNone. For the builder, RTLB, RTSHORT, 5, RTLE, 0 should give three nodes, which proves that markers consume no argument. A null point and a null name should each give zeros, and an unknown code should give nullptr both as the first code and after a string.

@@ -4,46 +4,59 @@
 
 #include "../sdk/acutads.h"
 
-// Tells which member of the resbuf value a type code uses, first for the RT codes and then for the
-// drawing group codes. acutBuildList reads its arguments by this answer, and acutRelRb frees
-// memory by it.
+namespace {
+using Kind = AcResbufValueKind;
+
+// The type codes first to last, both included, carry a value of this kind.
+struct CodeRange {
+  int first;
+  int last;
+  Kind kind;
+};
+
+// Every known type code has one row here; the rows do not overlap, so their order has no meaning.
+constexpr CodeRange kCodeRanges[] = {
+    {RTREAL, RTREAL, Kind::kReal}, {RTANG, RTANG, Kind::kReal}, {RTORINT, RTORINT, Kind::kReal},
+    {RTPOINT, RTPOINT, Kind::kPoint}, {RT3DPOINT, RT3DPOINT, Kind::kPoint},
+    {RTSHORT, RTSHORT, Kind::kShort}, {RTLONG, RTLONG, Kind::kLong},
+    {RTINT64, RTINT64, Kind::kInt64}, {RTLONG_PTR, RTLONG_PTR, Kind::kInt64},
+    {RTSTR, RTSTR, Kind::kString}, {RTDXF0, RTDXF0, Kind::kString},
+    {RTENAME, RTENAME, Kind::kName}, {RTPICKS, RTPICKS, Kind::kName},
+    // List markers and the other codes that are known but have no value.
+    {RTLB, RTLB, Kind::kNone}, {RTLE, RTLE, Kind::kNone}, {RTDOTE, RTDOTE, Kind::kNone}, {RTNIL, RTNIL, Kind::kNone},
+    {RTT, RTT, Kind::kNone}, {RTVOID, RTVOID, Kind::kNone}, {RTNONE, RTNONE, Kind::kNone},
+    // Group codes of drawing data, as selection filters and extended data use them. Codes 310 and
+    // 1004 lie in the string ranges and are strings here.
+    {-4, -4, Kind::kString}, {0, 9, Kind::kString}, {100, 100, Kind::kString}, {102, 102, Kind::kString},
+    {105, 105, Kind::kString}, {300, 369, Kind::kString}, {390, 399, Kind::kString}, {410, 419, Kind::kString},
+    {430, 439, Kind::kString}, {470, 481, Kind::kString}, {999, 1009, Kind::kString},
+    {-2, -1, Kind::kName},  // entity names, like RTENAME
+    {10, 17, Kind::kPoint}, {110, 112, Kind::kPoint}, {1010, 1019, Kind::kPoint},
+    {38, 59, Kind::kReal}, {140, 149, Kind::kReal}, {460, 469, Kind::kReal}, {1040, 1042, Kind::kReal},
+    {60, 79, Kind::kShort}, {170, 179, Kind::kShort}, {270, 299, Kind::kShort}, {370, 389, Kind::kShort},
+    {400, 409, Kind::kShort}, {1070, 1070, Kind::kShort},
+    {90, 99, Kind::kLong}, {420, 429, Kind::kLong}, {440, 459, Kind::kLong}, {1071, 1071, Kind::kLong},
+    {160, 169, Kind::kInt64},
+};
+
+// The row of a type code, or nullptr for an unknown code.
+const CodeRange* findCodeRange(int t) {
+  for (const CodeRange& range : kCodeRanges)
+    if (t >= range.first && t <= range.last) return &range;
+  return nullptr;
+}
+}  // namespace
+
+// Tells which member of the resbuf value a type code uses; an unknown code gives kNone, like the
+// codes without a value. acutRelRb frees memory by this answer, and acutBuildList reads its
+// arguments by the same table.
 AcResbufValueKind acutResbufValueKind(int t) {
-  switch (t) {
-    case RTREAL: case RTANG: case RTORINT: return AcResbufValueKind::kReal;
-    case RTPOINT: case RT3DPOINT: return AcResbufValueKind::kPoint;
-    case RTSHORT: return AcResbufValueKind::kShort;
-    case RTLONG: return AcResbufValueKind::kLong;
-    case RTINT64: return AcResbufValueKind::kInt64;
-    case RTLONG_PTR: return AcResbufValueKind::kInt64;
-    case RTSTR: case RTDXF0: return AcResbufValueKind::kString;
-    case RTENAME: case RTPICKS: return AcResbufValueKind::kName;
-    case RTLB: case RTLE: case RTDOTE: case RTNIL: case RTT: case RTVOID: case RTNONE: return AcResbufValueKind::kNone;
-    default: break;
-  }
-  // Group codes of drawing data, as selection filters and extended data use them.
-  if (t == -4 || (t >= 0 && t <= 9) || t == 100 || t == 102 || t == 105 || (t >= 300 && t <= 369) ||
-      (t >= 390 && t <= 399) || (t >= 410 && t <= 419) || (t >= 430 && t <= 439) || (t >= 470 && t <= 481) ||
-      t == 999 || (t >= 1000 && t <= 1009))
-    return AcResbufValueKind::kString;
-  // Codes -1 and -2 carry entity names, like RTENAME.
-  if (t == -1 || t == -2) return AcResbufValueKind::kName;
-  if ((t >= 10 && t <= 17) || (t >= 110 && t <= 112) || (t >= 1010 && t <= 1013)) return AcResbufValueKind::kPoint;
-  if ((t >= 38 && t <= 59) || (t >= 140 && t <= 149) || (t >= 460 && t <= 469) || (t >= 1040 && t <= 1042))
-    return AcResbufValueKind::kReal;
-  if ((t >= 60 && t <= 79) || (t >= 170 && t <= 179) || (t >= 270 && t <= 289) || (t >= 370 && t <= 389) ||
-      (t >= 400 && t <= 409) || t == 1070)
-    return AcResbufValueKind::kShort;
-  if ((t >= 90 && t <= 99) || (t >= 420 && t <= 429) || (t >= 440 && t <= 459) || t == 1071)
-    return AcResbufValueKind::kLong;
-  if (t >= 160 && t <= 169) return AcResbufValueKind::kInt64;
-  if ((t >= 290 && t <= 299)) return AcResbufValueKind::kShort;
-  if (t == 310 || t == 1004) return AcResbufValueKind::kBinary;
-  if (t >= 1014 && t <= 1019) return AcResbufValueKind::kPoint;
-  return AcResbufValueKind::kNone;
+  const CodeRange* range = findCodeRange(t);
+  return range ? range->kind : AcResbufValueKind::kNone;
 }
 
 // The node is zeroed, so rbnext and any string or buffer pointer start null, and releasing a fresh
-// node frees only the node.
+// node frees only the node. acutBuildList also relies on the zeros for null points and names.
 resbuf* acutNewRb(int v) {
   auto* rb = new resbuf;
   std::memset(rb, 0, sizeof(*rb));
@@ -71,15 +84,21 @@
   va_list args;
   va_start(args, rtype);
   resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  resbuf** link = &head;  // where the next node is hung in
   for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(args, int)) {
+    const CodeRange* range = findCodeRange(type);
+    if (range == nullptr) {
+      acutRelRb(head);
+      va_end(args);
+      return nullptr;  // an unknown type code: the rest of the arguments cannot be read
+    }
     resbuf* rb = acutNewRb(type);
-    switch (acutResbufValueKind(type)) {
+    switch (range->kind) {
       case AcResbufValueKind::kReal: rb->resval.rreal = va_arg(args, double); break;
       case AcResbufValueKind::kPoint: {
         const double* p = va_arg(args, const double*);
-        // A point argument is a pointer to three doubles; a null pointer gives the origin.
-        for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = p ? p[i] : 0.0;
+        // A point argument is a pointer to three doubles; a null pointer leaves the origin.
+        if (p) std::memcpy(rb->resval.rpoint, p, sizeof(rb->resval.rpoint));
         break;
       }
       // Shorts travel as int through the variable arguments, so an int is read and then narrowed.
@@ -93,8 +112,7 @@
       }
       case AcResbufValueKind::kName: {
         const Adesk::LongPtr* name = va_arg(args, const Adesk::LongPtr*);
-        rb->resval.rlname[0] = name ? name[0] : 0;
-        rb->resval.rlname[1] = name ? name[1] : 0;
+        if (name) ads_name_set(name, rb->resval.rlname);
         break;
       }
       case AcResbufValueKind::kBinary: {
@@ -107,20 +125,11 @@
         }
         break;
       }
-      case AcResbufValueKind::kNone:
-        // List markers and the other value-less codes take no argument. Any other code with no
-        // known kind frees what was built and returns nullptr.
-        if (type != RTLB && type != RTLE && type != RTDOTE && type != RTNIL && type != RTT && type != RTVOID) {
-          delete rb;
-          acutRelRb(head);
-          va_end(args);
-          return nullptr;  // an unknown type code: the rest of the arguments cannot be read
-        }
-        break;
+      // List markers and the other value-less codes take no argument.
+      case AcResbufValueKind::kNone: break;
     }
-    if (tail) tail->rbnext = rb;
-    else head = rb;
-    tail = rb;
+    *link = rb;
+    link = &rb->rbnext;
   }
   va_end(args);
   return head;
